When an invariant fails in the markup reader fuzz target, the process aborts without a word. The crashing input is there, but nothing says which check tripped, whether the tree came from the normal parse or from the one with a failing allocation, or which node was being looked at, so the first step is always a debugger. A failed check should say on stderr which condition it was and on which source line, along with the input size, the parse, the progress of the walk and the node or attribute involved. It should still abort, and the checks should stay as strict as they are.

Every invariant in this target goes through `Check`, and `Check` is a function that takes a `bool` and calls `abort()` when it is false. By the time the function runs, the condition has already been reduced to a single false value. Neither the expression nor its position in the source is available any more, so the function could not print them even if it wanted to. A stack trace can recover the line if symbols are present, but it does not show the values that matter.

The most important missing fact is which parse produced the tree. The same walk runs on the tree of the first parse and on the tree of the second one, where an allocation may fail. A broken invariant in the first tree points at the tokenizer or the tree builder, while the same invariant broken only in the second tree points at the handling of memory exhaustion. Today both cases end in the same silent abort.

The condition's text can only be captured at the call site, so `Check` has to become a macro that stringizes its argument and passes `__LINE__` to a reporting function. I keep the name `Check`, although it is unusual for a macro, because the existing calls then compile unchanged and the checks themselves stay exactly as they are. A default argument holding a source location would give the line without a macro, but not the expression, and it would depend on a newer standard or a compiler builtin. The macro body is wrapped in `do { } while (false)`, so it still behaves as one statement.

The rest of the report needs context that a single check does not have. I could pass the node, the parse and the counts into each check, but that would clutter every call for the sake of a path that normally never runs. A small `Progress` record at namespace scope is simpler. The walk and the entry point update it as they go, and only the failure path reads it. This matches how the allocation counters `g_allocationsLeft` and `g_allocations` are already kept.

The second parse needs its own number. `g_allocationsLeft` is the budget, but the allocator probably counts it down, so at the time of a failed check it would no longer show the chosen value. I therefore copy it into `allocationsAllowed` right after it is picked. That value is never negative in the second parse, so the -1 default can mark the first parse, and no separate flag is needed. The report says that allocations are allowed, not that one failed, because the token buffer carries over between parses and the second parse may need fewer allocations than the first.

The input size deserves two numbers. The budget is computed from `size`, but the walk gets `length`, which is the `strlen` of the copied text. For an input of `<a>`, a NUL byte and `x`, the size is 5 and the length is 3. Someone who wants to reproduce the budget needs the 5, and someone who reads a failed `count <= size` inside the walk needs the 3. The report prints both and labels the second as the bytes before the first NUL.

The last comparison is awkward for a report, because `Walk` is called inside the condition. The stringized text would then mention a call and not the two counts being compared. I give the result a name, `partialNodes`, and check that against `nodes`. Take the input `<a b=c>hi`, which is 9 bytes, and suppose a bug made the first tree come out with 2 nodes and the second with 3, after 5 allocations in the first parse. Today the process simply aborts. With the new lines it prints `partialNodes <= nodes`, 4 allowed allocations (9 modulo 5), 3 visited nodes and 2 nodes in the first tree, and then it aborts.

The order of the output matters, because the node may be exactly what is broken. If its text pointer dangles, reading it for the report can itself crash under a sanitizer. So the condition and line go out first, then the plain numbers, and the strings come last. Since stderr is unbuffered by default, the earlier lines have already been written if a later one faults. A null text is a case that the walk checks explicitly, so the printing helper reports it as null and does not dereference it.

Names, values and text come from fuzzed bytes, so printing them raw could put control characters on a terminal or hide the difference between a space and a tab. The helper escapes everything outside printable ASCII, plus the quote and the backslash, as two hex digits. It stops after 64 bytes and marks the cut with dots, because a single text can be almost as long as the input. When it looks at the byte after the limit, the bytes before it were all non-NUL, so that read stays inside a terminated string.

The pointers in the record must not mislead. The attribute is set at the start of each turn of the attribute loop and cleared after it, so a failure in the `GetAttribute` lookups that follow does not blame the last attribute visited. The node is set for each visited node and cleared when the walk ends, so the check of the total count prints the count and no node. Resetting the whole record before the first parse keeps one input's state out of the next input's report.

The cost on the passing path is a few stores per node and one per attribute, which is small next to the string work already done for them. Nothing is formatted unless a check has failed, so the executions per second should hardly change. The tree, the allocations and the order of the two parses are not touched by any of this.

To verify it, I would temporarily invert one check in the attribute loop and one in the final comparison, and confirm that each report names the right condition and parse and that the process still aborts. The first should show the attribute's name and value, and the second should show both node counts with no node text. An ordinary fuzzing session over valid and malformed input should print nothing from the new code.

@@ -1,8 +1,10 @@
 // Feeds the markup reader what a server could send (at most 10239 bytes),
 // checks the tree's invariants, walks it with both lookups, then parses the
-// same bytes once more with an allocation failing part way through.
+// same bytes once more with an allocation failing part way through. A failed
+// check reports its condition and where the run stood on stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,10 +18,69 @@
 
 const size_t kMaxDescriptor = 10239;
 const size_t kFailingParseLimit = 2048;
-
-void Check(bool condition) {
-  if (!condition) abort();
-}
+const size_t kMaxPrinted = 64;
+
+// Where the run stands, for the report of a failed check.
+struct Progress {
+  size_t size = 0;                   // input bytes used; picks the failing allocation
+  size_t length = 0;                 // bytes before the first NUL
+  int allocationsAllowed = -1;       // second parse's budget; -1 in the first
+  size_t wholeNodes = 0;             // nodes of the first tree, once walked
+  size_t visited = 0;                // nodes visited by the latest walk
+  const MarkupNode* node = nullptr;  // node being checked, or none
+  const MarkupAttribute* attribute = nullptr;  // attribute being checked, or none
+};
+
+Progress g_progress;
+
+// Prints the start of s, with all but plain printable characters as \xNN.
+void PrintQuoted(const char* label, const char* s) {
+  if (s == nullptr) {
+    fprintf(stderr, "  %s: null\n", label);
+    return;
+  }
+  fprintf(stderr, "  %s: \"", label);
+  size_t i = 0;
+  for (; i < kMaxPrinted && s[i] != '\0'; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  fprintf(stderr, "\"%s\n", s[i] == '\0' ? "" : "...");
+}
+
+// The condition goes out first and the strings last: a node's strings may
+// themselves be what is broken.
+[[noreturn]] void FailCheck(const char* condition, int line) {
+  const Progress& p = g_progress;
+  fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+  fprintf(stderr, "  input: %zu bytes, %zu before the first NUL\n", p.size, p.length);
+  if (p.allocationsAllowed < 0) {
+    fprintf(stderr, "  first parse, no allocation limit\n");
+  } else {
+    fprintf(stderr, "  second parse, allocations allowed: %d, nodes in the first tree: %zu\n",
+            p.allocationsAllowed, p.wholeNodes);
+  }
+  fprintf(stderr, "  nodes visited: %zu\n", p.visited);
+  if (p.node != nullptr) {
+    fprintf(stderr, "  node kind: %d\n", static_cast<int>(p.node->kind));
+    PrintQuoted("node text", p.node->text);
+  }
+  if (p.attribute != nullptr) {
+    PrintQuoted("attribute name", p.attribute->name);
+    PrintQuoted("attribute value", p.attribute->value);
+  }
+  abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(condition)                                \
+  do {                                                  \
+    if (!(condition)) FailCheck(#condition, __LINE__);  \
+  } while (false)
 
 bool IsNameStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
@@ -55,10 +116,12 @@
   // linear however many attributes a tag holds.
   const MarkupAttribute* last = nullptr;
   for (const MarkupAttribute* a = node->attributes; a != nullptr; a = a->next) {
+    g_progress.attribute = a;
     Check(strlen(a->name) + strlen(a->value) < size);
     Check(a->name < input || a->name > input + size);  // copies, not views
     last = a;
   }
+  g_progress.attribute = nullptr;
   if (last != nullptr) {
     Check(GetAttribute(node->attributes, node->attributes->name) == node->attributes->value);
     Check(GetAttribute(node->attributes, last->name) ==
@@ -93,6 +156,8 @@
     MarkupNode* node = pending.back();
     pending.pop_back();
     ++count;
+    g_progress.visited = count;
+    g_progress.node = node;
     Check(node->text != nullptr);
     if (node->kind == NodeText) {
       // Text never starts with white space, is never empty, has no children.
@@ -108,6 +173,7 @@
     }
     if (node->nextSibling != nullptr) pending.push_back(node->nextSibling);
   }
+  g_progress.node = nullptr;
   // Every node comes from at least one byte of input.
   Check(count <= size);
   return count;
@@ -137,6 +203,9 @@
   MarkupReader reader({CountingAllocate, free});
   g_allocationsLeft = -1;
   g_allocations = 0;
+  g_progress = Progress();
+  g_progress.size = size;
+  g_progress.length = length;
   MarkupNode* tree = reader.Parse(text);
   size_t nodes = Walk(tree, text, length);
 
@@ -146,8 +215,11 @@
   // the executions per second up.
   if (size <= kFailingParseLimit) {
     g_allocationsLeft = g_allocations == 0 ? 0 : static_cast<int>(size % g_allocations);
+    g_progress.allocationsAllowed = g_allocationsLeft;
+    g_progress.wholeNodes = nodes;
     MarkupNode* partial = reader.Parse(text);
-    Check(Walk(partial, text, length) <= nodes);
+    size_t partialNodes = Walk(partial, text, length);
+    Check(partialNodes <= nodes);
   }
 
   free(text);
